The test that stops a run during each step of the join trusts the launcher's log line as proof that the step is reached. That line can appear before the launcher's request gets to the server double, so a stop can land earlier than the row's name claims. Where a row has a scripted connection, the stop should wait until the double has read that run's frame for the step.

Each row of a_stop_during_any_step_of_the_join_ends_the_run_with_130 waits for log_marker on the child's stderr and then calls Stop(). The field's comment says that the marker means the run has reached the step. The marker is only what the launcher says about itself, though. Texts such as "asking for the mod list" announce an action, and the launcher probably writes them just before the frame goes out. Only the authorization row has a second check, on the directory's count of permit requests.

This matters because the exit code cannot show the difference. Take the row for the mod list. Under the present lines, the stop may go out while the double has read no ModListRequest at all. The run still ends with 130, so the row passes without having tested a stop during the wait for the list. The manifest row has the same weakness with "asking the server for its integrity manifest" and ManifestRequest.

The server double already holds the missing evidence, because Received() gives the frames it has read. I therefore give each row with a script the id of the last frame that the launcher sends before it has to wait: Identity for the challenge and authorization rows, ManifestRequest for the manifest row and ModListRequest for the mod list row. The stop goes out once the double has read that frame. A fixed sleep after the marker would only make the race rarer and would slow down every row. The log marker stays as well, since it shows where the launcher believes it is, and the two checks together are stronger than either alone.

All rows with a script share one server_, and its record of frames grows over the whole test, so a plain test for presence is not enough. The challenge row raises the count for Identity from 0 to 1. When the authorization row starts, a check for more than 0 is already satisfied by the earlier run. I take the count before Start() and wait for it to grow, so the authorization row waits for the count to go from 1 to 2. The permit check can keep its comparison with 0, because the challenge row before it never sends a challenge and so probably causes no permit request.

The connect row has an empty script and an address that never accepts, so there is no frame to wait for, and it keeps relying on its log line. In the manifest row, a ManifestRequest that the double has read proves that the request arrived, but the single chunk may still be on its way when the stop goes out. Either way the launcher is waiting for the manifest, which is what the row is about. If the frame never comes, WaitUntil gives up after its default 20000 ms and the failure prints the run's log under the row's name. The expected exit code of 130 stays as it is for every row.

@@ -103,6 +103,16 @@
         return run;
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+    // How many frames with this id the server double has read so far. The count runs over all
+    // connections of the test, so to see the frame of one run, compare with the count from before
+    // that run was started.
+    std::size_t FramesRead(std::uint16_t id) const {
+        std::size_t count = 0;
+        for (const auto& frame : server_->Received()) {
+            if (frame.id() == id) ++count;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the temporary folder and the minter outlive both
     // servers.
@@ -215,7 +225,10 @@
         std::string name;
         std::string server;
         std::vector<testkit::GameStep> script;
-        std::string log_marker;  // the run has reached the step
+        std::string log_marker;  // the launcher says that it is at the step
+        // The last frame the launcher sends before it has to wait in this step. Not used by a row
+        // without a script, whose run never gets through to server_.
+        std::uint16_t last_frame = 0;
         // Set for the authorization row only: the directory then leaves the permit request
         // unanswered, which holds the run at that step.
         bool directory_silent = false;
@@ -223,10 +236,12 @@
     const std::vector<Row> rows = {
         {"the connect", "127.0.0.1:" + std::to_string(unreachable.port()), {}, "TCP: connecting to"},
         {"the wait for the challenge", Server(), {steps::Expect(hs::Hello), steps::Expect(hs::Identity), steps::Silent()},
-         "handshake: waiting for the server's Welcome"},
-        {"the authorization", Server(), steps::UpToAuthorization(Plan()), "handshake: waiting for the server's Welcome", true},
-        {"the manifest transfer", Server(), stalled_manifest, "asking the server for its integrity manifest"},
-        {"the wait for the mod list", Server(), no_mod_list, "asking for the mod list"},
+         "handshake: waiting for the server's Welcome", hs::Identity},
+        {"the authorization", Server(), steps::UpToAuthorization(Plan()), "handshake: waiting for the server's Welcome",
+         hs::Identity, true},
+        {"the manifest transfer", Server(), stalled_manifest, "asking the server for its integrity manifest",
+         hs::ManifestRequest},
+        {"the wait for the mod list", Server(), no_mod_list, "asking for the mod list", hs::ModListRequest},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,8 +249,14 @@
         // does not carry over to the rows after it.
         directory_->Silence(testkit::kPermitsPath, row.directory_silent);
         if (!row.script.empty()) server_->AddConnection(row.script);
+        const std::size_t frames_before = FramesRead(row.last_frame);
         auto run = Start(row.server);
         ASSERT_TRUE(run->WaitForLog(row.log_marker)) << run->Log();
+        // The log line may come before the frame is on its way, and a stop in between would end
+        // the run with 130 too. The stop waits until the server has read this run's frame.
+        if (!row.script.empty()) {
+            ASSERT_TRUE(WaitUntil([&] { return FramesRead(row.last_frame) > frames_before; })) << run->Log();
+        }
         // The challenge and authorization rows share one log marker, so the marker alone does not
         // show that the permit was asked for. The stop waits until the directory has counted a
         // request.
